RenderSun and RenderPlanets submit their draw for the sun and the moon even when the body lies behind the camera or well outside the picture. In a set of views that together look in all directions, such as the faces of a cube map, most of those draws can put nothing on the target. Please leave out the sun's or the moon's draw when its disc cannot reach the view. A disc that is partly in the picture, or just outside its edge, must still be drawn, and views without a perspective projection should keep drawing as they do now.

RenderSun and RenderPlanets have the same shape. Each returns early when the platform, the effect, the keyframer or the atmosphere tables are missing, then calls SetDrawConstants, and then calls Draw with four vertices of a triangle strip. Nothing between those two calls asks whether the body is in the picture. A camera that looks north while the sun stands in the south therefore submits the sun's draw like any other camera.

The weather renderer calls both functions for a view, and the six faces of a cube map are six views. The sun can be well inside only one face, or close to the edges of two or three, so most of the six draws have nothing to show. Each one probably still binds the tables, uploads the constants and applies a pass. The GPU probably clips the quad in the end, but by then that work has been done.

The check belongs between SetDrawConstants and Draw. After SetDrawConstants, the shared record holds what the check needs: the view's rotation and projection in viewProj, the angle of one pixel in viewport[2], and each body's direction with its angular radius in the fourth component. Testing the numbers that the shader also receives is safer than working out a second matrix from the view, because the two cannot drift apart. The cost is that the constants are still filled for a draw that is then left out, which is only a little CPU work.

For the test itself, I could project the body's centre and compare x and y with w, but the disc has a size, and a centre just outside the edge can still leave a sliver inside. A point close to the camera's side plane also projects to very large values. I prefer to work with the four side planes of the view. For a direction at infinity, the expression w plus or minus x, or w plus or minus y, is a dot product with a normal made from the columns of viewProj. A circle of angular radius a lies wholly outside a plane exactly when that dot product is below minus sin(a) times the length of the normal.

No separate plane for the area behind the camera is needed. A direction that passes both the left and the right plane has w at least as large as the absolute value of x, so its w cannot be negative. I also leave out the near and far planes. They have no meaning for a body at infinity, and ignoring them means that reversed depth needs no special case.

The circle has to be larger than the disc. The shader may soften the rim or widen a very small disc in a low-resolution view, and I do not want the CPU to drop something that the shader would have shown. I therefore take twice the disc's angular radius plus four pixels. How far the sun and moon shaders really extend their quads still has to be checked against this margin, but the header describes both bodies as plain discs, without a glow around them.

Take a square view with a 90 degree field of view, 1000 pixels high, looking along +y. One pixel is 0.002 radians and the sun's radius is about 0.00476 radians, so the tested circle has a radius of about 0.0175 radians, or one degree. With the sun at (0, -0.8, 0.6), the present code draws. Under the new test, the first plane has the normal (-1, 1, 0), the dot product is -0.8 and the limit is about -0.025, so the draw is left out. With the sun at (0, 0.8, 0.6), the smallest of the four dot products is 0.2, and the sun is drawn as before.

The same view shows how the edge behaves. Its top edge is at 45 degrees of elevation. A sun due north at 45.5 degrees gives about -0.012 against the upper plane, which is above the limit, so it is still drawn. At 46.5 degrees the value is about -0.037, and the draw is left out. The sun's real radius is about 0.27 degrees, so no part of the disc is inside the picture at either elevation.

Two special inputs should behave as they do today. In an orthographic projection, w does not depend on the direction, so the side planes do not describe a cone of view directions, and the test lets such a view through. If a matrix or a direction contains NaN, every comparison with the limit is false, so the function again answers that the disc may be visible.

Tests should pin down that a view facing the sun or the moon shows the same pixels as before, including one with the disc cut by each of the four edges, and that a view facing away stays untouched. A small target is worth including because the pixel part of the margin dominates there. The signatures and the order of the draws stay the same, so no caller has to change.

@@ -6,7 +6,7 @@
  * RenderBackgroundCubemap, and a hash of their inputs decides whether they are rendered again. One
  * constants record is shared by the compute and draw steps, so each step fills its fields just
  * before it binds them. Lighting queries and colour tables are computed on the CPU and need no
- * render platform.
+ * render platform. The sun and the moon are drawn only in views that their discs can reach.
  */
 #include "platform/sky/baseskyrenderer.h"
 
@@ -34,6 +34,11 @@
 // GetColourTable refuses them, because there the caller's buffer was sized for the numbers it
 // passed.
 constexpr int kMaxFadeSize = 4096;
+// The circle that DiscInView tests is larger than the sun's or moon's disc: this many of its
+// angular radii plus this many pixels. The excess leaves room for a softened rim and for a disc
+// widened in a low-resolution view.
+constexpr float kDiscMarginRadii = 2.0f;
+constexpr float kDiscMarginPixels = 4.0f;
 
 // Folds a value's exact bits into a running hash, so the order of the inputs matters and the
 // smallest change gives a new key. No tolerance is applied: 0.0 and -0.0 count as different
@@ -70,6 +75,38 @@
     // The z components are sines of elevation, so this means a sun below about 5.7 degrees and a
     // moon above about -11.5 degrees.
     return sun.z < 0.1f && moon.z > -0.2f && moonFactor > 0.0;
+}
+
+// Whether a disc at infinity can reach the view whose matrix and pixel angle the record holds, so
+// SetDrawConstants has to come first. `disc` is laid out like sunDirection and moonDirection: a
+// unit vector, then the angular radius in radians. Errs towards true, also for inputs that are
+// NaN, because every comparison with them fails.
+bool DiscInView(const SkyConstants& c, const float disc[4])
+{
+    const float* m = c.viewProj;
+    // Without perspective the clip w of a direction is always 0 and the planes below do not bound
+    // the view's directions, so such a view is not tested.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f)
+        return true;
+    const float angle = kDiscMarginRadii * disc[3] + kDiscMarginPixels * c.viewport[2];
+    const float reach = std::sin(std::min(angle, float(0.5 * kPi)));
+    // The four side planes, w + x, w - x, w + y and w - y, each as a normal in world space. A
+    // direction inside all of them has w >= |x|, so those behind the camera are excluded too.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            const float nx = m[3] + side * m[axis];
+            const float ny = m[7] + side * m[4 + axis];
+            const float nz = m[11] + side * m[8 + axis];
+            const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // The whole circle is outside when its centre is further than its radius behind the
+            // plane.
+            if (nx * disc[0] + ny * disc[1] + nz * disc[2] < -reach * length)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool Usable(Texture* t)
@@ -634,6 +671,9 @@
     if (!renderPlatform || !effect || !skyKeyframer || !tables.IsBuilt())
         return;
     SetDrawConstants(ctx, view, depthTexture, depthRect, exposure, 1.0f);
+    // Reads the matrix, the pixel angle and the sun's direction that the call above has just set.
+    if (!DiscInView(constants.GetRecord(), constants.GetRecord().sunDirection))
+        return;
     Draw(ctx, "sun", depthTexture, Topology::TRIANGLESTRIP, 4);
 }
 
@@ -643,6 +683,9 @@
     if (!renderPlatform || !effect || !skyKeyframer || !tables.IsBuilt())
         return;
     SetDrawConstants(ctx, view, depthTexture, depthRect, exposure, 1.0f);
+    // Tested whatever the phase: a new moon inside the view is still drawn.
+    if (!DiscInView(constants.GetRecord(), constants.GetRecord().moonDirection))
+        return;
     Draw(ctx, "moon", depthTexture, Topology::TRIANGLESTRIP, 4);
 }
 
